The network world-step tests accept wrong traffic. The crash test discards datagrams as regular motion packets by length alone, so a stray or mislabelled packet of that length passes unnoticed where silence is expected. The data-output test totals its packets over five steps, so a doubled packet can hide a missing one, and it checks only some of the record values. Tighten both tests: only genuine motion packets are ignored, the crash message arrives once, and every data-output step sends exactly one packet with all its values right. Every existing check stays at least as strict.

The weakness sits in how these tests decide which datagrams matter. `recv_not_motion` is meant to skip the motion platform's regular packet, and its comment describes that packet by label and length: 56 bytes of "CORB" in this build, else 28 bytes of "MOTI". The condition, however, only compares `d.size()` with 6 + 56 + 17 and 6 + 28 + 17. Any datagram of 79 or 51 bytes is thrown away, whatever its first four letters say.

That matters most where the crash test expects silence. Two of its checks assert that `recv_not_motion` comes back empty: one after a crash with crash reset off, one after the build setting is switched off. A swallowed datagram looks exactly like no datagram there. If the world step put a 51-byte packet labelled "DATA" on the slot, the present condition would drop it, the next receive would time out, and the check would pass.

I therefore want the filter to require label and length together: "CORB" with 79 bytes or "MOTI" with 51 bytes. The same 51-byte "DATA" packet is then returned and the silence check fails. Neither property is enough alone. The crash message also starts with "CORB" but is 6 + 12 + 17, that is 35 bytes, so a filter on the label alone would swallow the very message the test waits for.

I considered making the filter stricter still, accepting only the kind that matches the current value of `mnw.corbelle`. The test changes that setting halfway through, and a motion packet sent before the change can still be queued when the next receive runs. Whether a packet is legitimate would then depend on when it was read rather than when it was sent. Accepting both documented pairs avoids that trap and still rejects anything mislabelled.

An empty result must keep passing through the filter, because it is how a timeout is reported. The label helper therefore has to cope with fewer than four bytes. It returns whatever bytes there are, so an empty vector gives an empty string, matches neither pair and is handed back at once. A one-byte datagram gives a one-character string and is not mistaken for silence.

That property lets the silence checks compare the label with an empty string instead of calling `empty()`. The two conditions are equivalent, since only an empty datagram has an empty label under this helper. The gain is in the failure output: a bare boolean only says that something came, while the comparison prints the label of the packet that should not be there.

The crash message has a related gap. The test reads one message, checks -990, 0 and -999, and then goes on to the case with the build setting off. A duplicate would only show up in that later check, where it would look as if the other setting had sent it. Asking for silence straight after the message puts the failure in the right place. The later check already expects no such leftover, so the program must meet this expectation today.

The data-output test has the same kind of problem with counting. It takes one packet after the first step with a plain `recv`, then adds up the sizes of five bursts and compares the total with 5. Suppose the first step sends two packets and the second of the five later steps sends none. The leftover gives the first burst two packets, and the bursts hold 2, 0, 1, 1 and 1. The total is 5 and the test passes, although the comment promises one packet a step.

Reading the first step with `recv_burst(1)` as well, and requiring exactly one packet from it, removes the leftover. Each of the five later steps then gets its own comparison with 1, so the sequence above fails at the first step, and a double send or a gap fails in the step where it happens. A trace with the step number tells which one it was. I keep the per-step comparison non-fatal, so the loop runs through and the clearing of `set.dat_to_net` still happens after a failure.

The content checks are thin too. For items 3 and 50 the test reads both item numbers but only three of the sixteen values: 3.0 and 3.7 from the first record and 50.1 from the second. If 50.6 were sent in place of 50.7, nothing would notice. The packets counted in the loop are not examined at all, so five datagrams of any kind satisfy it.

One helper that takes the expected item numbers covers both places. It requires the length 6 + 36 per item + 17, which is 95 bytes for two items, and the label "DATA", then compares each item number and all eight values with the item plus k / 10, the rule the recorder in this program probably follows for every record. The length comparison has to be fatal inside the helper, because the offsets read afterwards rely on it. For the first packet I also stop the test on such a failure, as the present assertion does.

The cost is small. On a passing run the first data burst adds its 20 ms quiet period and the extra silence check waits 200 ms after the crash message. No simulator code changes, and every value asserted today is still asserted. What these tests should pin down afterwards is that a motion packet is recognised by label and length, that a crash is announced once, and that each data-output step sends one complete packet holding items 3 and 50 and nothing for item 150.

@@ -46,14 +46,45 @@
     return f;
 }
 
+// The four-letter label a datagram starts with; of a shorter one what there
+// is, so "" stands for no datagram alone.
+std::string label_of(const std::vector<unsigned char>& d)
+{
+    return std::string(d.begin(), d.size() < 4 ? d.end() : d.begin() + 4);
+}
+
+// Whether d is the motion platform's regular packet: the 56-byte "CORB" in
+// this build, else the 28-byte "MOTI". Label and length both count: the
+// crash message is a "CORB" too, and another packet may have the length.
+bool is_motion(const std::vector<unsigned char>& d)
+{
+    const std::string label = label_of(d);
+    return (label == "CORB" && d.size() == 6u + 56u + 17u) || (label == "MOTI" && d.size() == 6u + 28u + 17u);
+}
+
+// Expects d to be one "DATA" packet with a record for each of the items, in
+// this order and with all eight values as in_out_dat packs them.
+void expect_items(const std::vector<unsigned char>& d, const std::vector<int32_t>& items)
+{
+    ASSERT_EQ(d.size(), 6u + 36u * items.size() + 17u);
+    EXPECT_EQ(label_of(d), "DATA");
+    for (size_t n = 0; n < items.size(); ++n) {
+        const size_t at = 6u + 36u * n;
+        EXPECT_EQ(le32(d, at), items[n]);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(lef(d, at + 4u + 4u * size_t(k)), float(items[n]) + float(k) / 10.0f)
+                << "item " << items[n] << ", value " << k;
+    }
+}
+
 // The next datagram that is not the motion platform's regular packet (the
-// world step sends one on every data-output tick while slot 11 is on: the
-// 56-byte "CORB" in this build, else the 28-byte "MOTI").
+// world step sends one on every data-output tick while slot 11 is on);
+// empty when none comes.
 std::vector<unsigned char> recv_not_motion(const netkit::peer& peer, int wait_ms)
 {
     for (;;) {
         std::vector<unsigned char> d = peer.recv(wait_ms);
-        if (d.size() != 6u + 56u + 17u && d.size() != 6u + 28u + 17u) return d;
+        if (!is_motion(d)) return d;
     }
 }
 
@@ -99,22 +130,20 @@
     mnw.elapsed_time = 1.0f;  // a period after the step's last send (at 0)
     step(0.05f);
     EXPECT_EQ(g_inited, 1);  // the first send set the socket up
-    const std::vector<unsigned char> d = peer.recv();
-    ASSERT_EQ(d.size(), 6u + 72u + 17u);
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "DATA");
-    EXPECT_EQ(le32(d, 6), 3);
-    EXPECT_FLOAT_EQ(lef(d, 6 + 4), 3.0f);
-    EXPECT_FLOAT_EQ(lef(d, 6 + 32), 3.7f);
-    EXPECT_EQ(le32(d, 6 + 36), 50);
-    EXPECT_FLOAT_EQ(lef(d, 6 + 36 + 8), 50.1f);
-    // one packet a step at the highest rate
+    const std::vector<int32_t> items = {3, 50};
+    const std::vector<std::vector<unsigned char>> first = peer.recv_burst(1);
+    ASSERT_EQ(first.size(), 1u);  // none left over for the steps below
+    ASSERT_NO_FATAL_FAILURE(expect_items(first[0], items));
+    // one packet a step at the highest rate: counted step by step, so a
+    // doubled packet does not make up for a missing one
     set.dat_net_rate = 100.0f;
-    int packets = 0;
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
         step(0.05f);
-        packets += int(peer.recv_burst(1).size());
+        const std::vector<std::vector<unsigned char>> sent = peer.recv_burst(1);
+        EXPECT_EQ(sent.size(), 1u);
+        for (const std::vector<unsigned char>& d : sent) expect_items(d, items);
     }
-    EXPECT_EQ(packets, 5);
     std::memset(set.dat_to_net, 0, sizeof set.dat_to_net);
 }
 
@@ -132,23 +161,25 @@
     flt[0].vx = 2.0f;
     step(0.05f);
     EXPECT_EQ(flt[0].vx, 0.0f);
-    EXPECT_TRUE(recv_not_motion(peer, 200).empty());
+    EXPECT_EQ(label_of(recv_not_motion(peer, 200)), "");
     // with crash reset on the peer hears "CORB" -990, 0, -999
     set.crash_reset = 1;
     flt[0].vy = -8.0f;
     step(0.05f);
     const std::vector<unsigned char> d = recv_not_motion(peer, int(testkit::k_event_cap * 1000));
     ASSERT_EQ(d.size(), 6u + 12u + 17u);
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "CORB");
+    EXPECT_EQ(label_of(d), "CORB");
     EXPECT_EQ(le32(d, 6), -990);
     EXPECT_EQ(le32(d, 10), 0);
     EXPECT_EQ(le32(d, 14), -999);
+    // once: a second message would be taken for one of the next crash
+    EXPECT_EQ(label_of(recv_not_motion(peer, 200)), "");
     // the build setting off: the same crash sends nothing
     mnw.corbelle = 0;
     flt[0].onground_any = 1;
     flt[0].vy = -8.0f;
     step(0.05f);
-    EXPECT_TRUE(recv_not_motion(peer, 300).empty());
+    EXPECT_EQ(label_of(recv_not_motion(peer, 300)), "");
 }
 
 }  // namespace
